When an updater session ends, the application gets "sessionClosed" with no arguments, whatever the reason: no update found, the update cancelled, skipped, postponed or dismissed, or an error. It therefore cannot tell a failed check from a user who chose to skip the version, and cannot react suitably.

Let the application ask for the reason by sending "reportOutcome": true with "check". "sessionClosed" should then carry a map whose "outcome" is "noUpdate", "cancelled", "skipped", "postponed", "dismissed" or "failed". The latest check that reaches the updater decides. Applications that do not ask must keep getting "sessionClosed" without arguments.

The updater library already distinguishes the ways a session can end. `ensureReady` looks up six setters, from `win_sparkle_set_did_not_find_update_callback` to `win_sparkle_set_error_callback`, but it hands the same function, `onSparkleSessionEnded`, to all of them. That function posts `notifySessionClosed`, which sends "sessionClosed" with an empty `Value()`. The reason is therefore lost at registration, before anything reaches the application.

This matters because the right reaction depends on the reason. After an error the application may want to offer another try, whereas after a skip it should leave the user alone. Today it can only guess, although the information exists one step earlier.

The library's session-end callbacks have the type `void (*)()`, so none of them receives an argument that would identify the event. The distinction has to come from which function is called. I could write six small functions by hand, but a function template over an enumeration gives the same six distinct addresses without repeating the body. `SessionEnd` has one value for each of the six setters, and `onSparkleSessionEnded<SessionEnd::skipped>` converts to `Callback` like any ordinary function.

Next, the reason has to travel with the queued call. `postToBridge` accepts only a pointer to a member function without parameters, which leaves no room for it. I make it a template over the action and run the action with `std::invoke`, which accepts both a member function pointer and a callable taking an `UpdaterBridge&`. The shutdown request can then keep passing `&UpdaterBridge::closeWindow`, and the check of `gBridge` and the generation still stands before every action.

An overload of `notifySessionClosed` with a parameter would be the obvious way to deliver the reason, but it would have to be declared in the class, and I want to leave the class interface alone. The channel is a private member, so a free function cannot send the message itself either. Instead, the queued action stores the reason in `gReportedEnd`, calls `notifySessionClosed` and resets it. This suits the existing design, since the class allows one bridge at a time per process and the file already holds `gBridge` at file scope.

That variable needs no lock. The library's threads run only the outer function, which posts the action, while the assignment, the send and the reset all happen inside the queued call on the UI thread. A direct call of the public `notifySessionClosed` finds `gReportedEnd` empty and still sends a null value, which is right because no session end is known in that case.

I do not want to send the map unconditionally. An application or a test may rely on "sessionClosed" having null arguments, and an unexpected map would change what it gets. An optional member of the "check" arguments avoids this: without "reportOutcome" the message keeps its present form. The same call already carries "manual", so this is where an application would look for such an option.

The file reads "manual" by finding the member, testing that it is a bool and dereferencing it. Repeating that for a second option would be clumsy, so I add `argFlag` beside `argString` and use it for both. It returns true only for a bool that is true. A missing member, a number or the text "true" all give false, and that is how "manual" is treated now, so the choice between the two check functions does not change.

The wish is stored after `ensureReady` has succeeded and before the library's check function is called. A session that this check starts therefore always finds the wish already recorded. A check that answers "unavailable" starts no session, so it has no reason to touch the stored value.

One edge case is a session end that is still queued when another check is handled. The wish is read when the message is sent, so the latest check decides for both sessions. Binding the wish to a particular session would need an identifier that these argument-free callbacks do not provide. An application will probably send the same option every time, so I accept this rule and state it in the comment on `gOutcomeWanted`.

Another edge case is a second bridge in the same process. File-scope state outlives a bridge, so a wish expressed to an earlier bridge could otherwise apply to a late callback that arrives under the new one. The constructor therefore clears `gOutcomeWanted` before it sets `gWindowAlive`. `gReportedEnd` needs no such care, because it is set only while one queued action runs.

Two inputs show the difference. Suppose the application sends "check" with "manual" true and "reportOutcome" true, and the user skips the version. Under the present lines the skipped callback leads to "sessionClosed" with null; under the new lines it leads to "sessionClosed" with a map whose only member is "outcome" with the text "skipped". Suppose instead that the arguments hold just "manual" false and the error callback fires. The present lines send null, and the new lines send null as well, because `gOutcomeWanted` is false.

The outcome names become something applications depend on, so they stay separate from the library's export names. I use "failed" for the error callback, since the other names also describe how the session ended. A small table in `ensureReady` pairs each setter with its callback. A setter that the library lacks is still passed over, so an older library without one of them keeps working and simply never reports that outcome.

A test should use a stand-in library that records the callbacks it is given. It should call each of the six after a check with "reportOutcome" true and expect the matching name, then repeat with the member absent, false and of type text, and expect null arguments. It should also cover a second check that drops the option, a direct call of `notifySessionClosed`, and a new bridge built after one that had asked for outcomes. Finally, the shutdown request should still close the window, because it now passes through the generalised `postToBridge`.

@@ -34,14 +34,46 @@
 UpdaterBridge* gBridge = nullptr;
 unsigned gBridgeGeneration = 0;
 
-void postToBridge(void (UpdaterBridge::*action)()) {
+// How an updater session ended: one value for each library callback that ends a session.
+enum class SessionEnd { noUpdate, cancelled, skipped, postponed, dismissed, failed };
+
+// The name of `end` in the "outcome" of "sessionClosed".
+const char* outcomeName(SessionEnd end) {
+  switch (end) {
+    case SessionEnd::noUpdate:
+      return "noUpdate";
+    case SessionEnd::cancelled:
+      return "cancelled";
+    case SessionEnd::skipped:
+      return "skipped";
+    case SessionEnd::postponed:
+      return "postponed";
+    case SessionEnd::dismissed:
+      return "dismissed";
+    case SessionEnd::failed:
+      return "failed";
+  }
+  return "";
+}
+
+// Whether the latest "check" that reached the library asked for outcomes; it decides for every
+// session end sent after it. Touched on the UI thread only.
+bool gOutcomeWanted = false;
+// The session end being reported, while a callback's queued call sends "sessionClosed"; none at
+// any other time. Touched on the UI thread only.
+std::optional<SessionEnd> gReportedEnd;
+
+// Queues `action` for the living bridge: a member function without parameters, or a callable
+// that takes the bridge. It runs on the UI thread.
+template <class Action>
+void postToBridge(Action action) {
   ++gPosting;
   if (gWindowAlive.load()) {
     const unsigned generation = gGeneration.load();
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
         [action, generation] {
-          if (gBridge && gBridgeGeneration == generation) (gBridge->*action)();
+          if (gBridge && gBridgeGeneration == generation) std::invoke(action, *gBridge);
         },
         Qt::QueuedConnection);
   }
@@ -55,8 +87,21 @@
 void onSparkleShutdownRequest() {
   postToBridge(&UpdaterBridge::closeWindow);
 }
+// The library's callbacks take no arguments, so each way a session ends has a function of its own.
+template <SessionEnd end>
 void onSparkleSessionEnded() {
-  postToBridge(&UpdaterBridge::notifySessionClosed);
+  postToBridge([](UpdaterBridge& bridge) {
+    gReportedEnd = end;
+    bridge.notifySessionClosed();
+    gReportedEnd.reset();
+  });
+}
+
+// The member `key` when it is a bool, else false.
+bool argFlag(const Value& arguments, const char* key) {
+  const Value* value = arguments.find(key);
+  const bool* flag = value ? value->getIf<bool>() : nullptr;
+  return flag && *flag;
 }
 
 // The member `key` when it is a text, else "".
@@ -88,6 +133,7 @@
       closeWindow_(std::move(closeWindow)) {
   gBridge = this;
   gBridgeGeneration = ++gGeneration;
+  gOutcomeWanted = false;  // an earlier bridge's wish does not count
   gWindowAlive.store(true);
   channel_.setMethodCallHandler([this](const MethodCall& call) { return handleCall(call); });
 }
@@ -103,7 +149,13 @@
 }
 
 void UpdaterBridge::notifySessionClosed() {
-  channel_.invokeApplication("sessionClosed", Value());
+  if (!gOutcomeWanted || !gReportedEnd) {
+    channel_.invokeApplication("sessionClosed", Value());
+    return;
+  }
+  Value::Map details;
+  details.emplace("outcome", outcomeName(*gReportedEnd));
+  channel_.invokeApplication("sessionClosed", Value(std::move(details)));
 }
 
 void UpdaterBridge::closeWindow() {
@@ -114,8 +166,9 @@
   if (call.method != "check" || !call.arguments.isMap()) return MethodResult::notImplemented();
   if (!ensureReady(call.arguments))
     return MethodResult::error("unavailable", "no updater in this build");
-  const Value* manual = call.arguments.find("manual");
-  const bool withUi = manual && manual->isBool() && *manual->getIf<bool>();
+  // Set before the check starts, so that its session's end finds it.
+  gOutcomeWanted = argFlag(call.arguments, "reportOutcome");
+  const bool withUi = argFlag(call.arguments, "manual");
   if (auto check = exportOf<Call>(*library_, withUi ? "win_sparkle_check_update_with_ui"
                                                     : "win_sparkle_check_update_without_ui"))
     check();
@@ -152,11 +205,19 @@
     set(sparkleCanShutdown);
   if (auto set = exportOf<SetCallback>(lib, "win_sparkle_set_shutdown_request_callback"))
     set(onSparkleShutdownRequest);
-  for (const char* name :
-       {"win_sparkle_set_did_not_find_update_callback", "win_sparkle_set_update_cancelled_callback",
-        "win_sparkle_set_update_skipped_callback", "win_sparkle_set_update_postponed_callback",
-        "win_sparkle_set_update_dismissed_callback", "win_sparkle_set_error_callback"}) {
-    if (auto set = exportOf<SetCallback>(lib, name)) set(onSparkleSessionEnded);
+  const struct {
+    const char* name;
+    Callback callback;
+  } sessionEnds[] = {
+      {"win_sparkle_set_did_not_find_update_callback", onSparkleSessionEnded<SessionEnd::noUpdate>},
+      {"win_sparkle_set_update_cancelled_callback", onSparkleSessionEnded<SessionEnd::cancelled>},
+      {"win_sparkle_set_update_skipped_callback", onSparkleSessionEnded<SessionEnd::skipped>},
+      {"win_sparkle_set_update_postponed_callback", onSparkleSessionEnded<SessionEnd::postponed>},
+      {"win_sparkle_set_update_dismissed_callback", onSparkleSessionEnded<SessionEnd::dismissed>},
+      {"win_sparkle_set_error_callback", onSparkleSessionEnded<SessionEnd::failed>},
+  };
+  for (const auto& [name, callback] : sessionEnds) {
+    if (auto set = exportOf<SetCallback>(lib, name)) set(callback);
   }
   init();
   ready_ = true;
